A page that passes large files to `invoke()` hears nothing until the call is answered, and it cannot call the transfer off. Even when the arrays go to the program piece by piece, the user sees no movement and has to wait for a file picked by mistake.

Let `invoke()` take an optional third argument with an `AbortSignal` as `signal` and a function as `onProgress`. For arrays sent in pieces, `onProgress` should receive the bytes sent and the total. Aborting while array bytes are still unsent should reject the call and keep the command from running. Calls without these options should behave as before.

`invoke()` takes a command and its arguments and returns one promise. For large arrays, `sendLarge()` stages them: it hands them to `sendPieces()`, which posts one piece after another, and then posts the text of the call. The page sees none of this. It holds a pending promise from the first piece to the final answer, so it can neither draw a progress bar nor honour a cancel button.

The information is already there. `sendPieces()` keeps `offset`, the count of array bytes the program has accepted, and `sendLarge()` has summed the sizes in `bytes` before anything goes out. The loop also awaits every piece, so there is a natural point between two requests at which to report and to look for a stop. What is missing is a way for the page to hand in a callback and a signal, so I add a third argument to `invoke()` that carries both.

I use `AbortSignal` because `fetch` has made it the usual way to cancel on the web, and a page may already have a controller that covers other work. A cancel method on the returned promise would be the alternative, but it is lost as soon as the page chains `then()` on that promise. `onProgress` is a plain function with two numbers, `sent` and `total`, which suits a bridge that already takes plain callbacks in `listen()`.

The delicate part is what happens to a staging that the page abandons. When `sendPieces()` throws, `sendLarge()` already posts the call anyway, so that the program finds the staging unfinished, does not run the command and counts the staging as spent. An abort can use that same path, but only if the staging really is unfinished. If I threw after the last piece had arrived, the clean-up call would find everything in place and the command would run, although the page had been told it was stopped.

So I look for the abort only at places where a piece is still unsent. Both checks sit inside the inner loop, ahead of the `request()` for the current piece. Since that loop runs only while `start < size`, the piece at hand holds at least one byte, and the staging lacks it whenever a check throws. An empty array at the end of the list does no harm, because it never enters the inner loop. Once the last piece is on its way, an abort is too late: the call goes out and the page gets its normal answer.

There are two checks because a piece has two waits. The one before `bytesOf()` catches an abort made while the previous piece was being sent, and it saves reading part of a Blob for nothing. The one after `bytesOf()` catches an abort made during the read itself. It also comes before the length comparison, so an aborted call is rejected with the abort and not with the message about changed contents.

I considered passing the signal on to `fetch`, or racing the promise against the abort event, so that the rejection would come at once. Both leave a request whose fate is unknown. If it were the last piece, it could still reach the program before the clean-up call, and the command would run after all. Waiting for the current piece costs at most the time of one piece and keeps the outcome certain.

Here is an example with `pieceBytes` taken as 8 and arrays of 10 and 20 bytes. The pieces hold 8, 2, 8, 8 and 4 bytes. Today all five go out in silence and the call follows. With `onProgress`, the page hears 0, 8, 10, 18, 26 and 30, each with a total of 30. The first report, with 0, comes before any piece is read, so the page learns the total early.

Now suppose the page aborts while the third piece, the one at offset 10, is in flight. Today there is no signal to look at, so the remaining 12 bytes and the call go out as well. With the checks in place the third piece completes, 18 of 30 is reported, and the next turn of the loop throws before it reads anything. `sendLarge()` then spends the staging and rethrows, and the promise is rejected with the reason of the signal. If the abort comes during the fifth piece instead, 30 is reported, the loop ends and the command runs.

Calls that are not staged need less. In `invoke()` I test the signal after the arguments have been turned into text and before either way of sending, so a signal that is already aborted means that nothing leaves the page. When small arrays are copied into a single body, reading a Blob is asynchronous, so I test once more after each read. These calls report no progress: they are one request, and its completion coincides with the answer that settles the promise anyway.

The rejection value is `signal.reason`, which lets a page recognise its own abort. An engine that knows `AbortSignal` may still lack `reason`, and then the page would be rejected with `undefined`. For that case I fall back to a `DOMException` named `AbortError`, the kind of error `abort()` produces by default. A page that aborts with an explicit `null` gets the same fallback, which seems more useful than `null`.

`onProgress` is page code that runs in the middle of a transfer, and a mistake in it should not lose a file. `deliver()` already handles this for event listeners: it catches what a callback throws and writes it to the console. I move that into a small helper, `notify()`, and use it in both places. Listeners are still called with the same payload, and their errors are logged under the same prefix.

Existing callers are unaffected. Without a third argument `options ?? {}` yields no signal and no callback, so the checks do nothing and no report is made. The requests themselves, their headers and their order do not change, so the program's side needs no counterpart. The header that declares `bridge_script()` describes the messages and answers, and those descriptions hold as they did before. I describe the options in the comment at the top of the function body, next to the example that already uses arrays of 10 and 20 bytes.

A test would have to run the script with a stubbed `fetch` and message handler. It should pin the sequence of reports for two arrays that span several pieces, and show that an abort between pieces sends no further piece, posts the clean-up call and rejects with the given reason. An abort during the last piece must still resolve with the answer. A signal aborted beforehand should cause neither a message nor a request, and a throwing `onProgress` should leave the transfer intact.

@@ -90,6 +90,14 @@
     // "50,10,20" and makes a body of 80. Had these arrays to be staged, the stage request would
     // declare "10,20", the second array's pieces would start at offset 10, and the body would be
     // the 50 bytes of text.
+    //
+    // The page may give invoke() a third argument that holds a `signal` (an AbortSignal), an
+    // `onProgress` function, or both. onProgress(sent, total) counts the bytes of the arrays
+    // without the text, and is called for staged arrays alone: first with 0, then after each
+    // piece. Were a piece 8 bytes long, the arrays above would report 0, 8, 10, 18, 26 and 30 of
+    // 30. An abort rejects the call with the signal's reason and keeps the command from running,
+    // provided that some bytes of the arrays are still to be sent; the piece under way is
+    // finished first. After that the abort comes too late, and the call is answered as usual.
     return R"JS((() => {
   if (window.top !== window || location.protocol !== "app:" || location.host !== "localhost") return;
   if (Object.prototype.hasOwnProperty.call(window, "__KORVANE__")) return;
@@ -149,25 +157,48 @@
     if (text.startsWith('{"held":"')) return post(`${nonce}\n${heldAnswer}\n${parse(text).held}`).then(settle);
     return settle(text);
   };
+  // Runs a callback of the page: what it throws is logged and goes no further,
+  // so it stops neither the other callbacks nor a call under way.
+  const notify = (callback, ...values) => {
+    try { callback(...values); } catch (error) { console.error("[korvane:bridge]", error); }
+  };
+  // What an aborted call is rejected with: the reason the page gave, or an
+  // error like the default one of abort() where the engine keeps no reason.
+  const abortReason = (signal) => signal.reason ?? new DOMException("The call was aborted.", "AbortError");
+  const stopIfAborted = (signal) => {
+    if (signal?.aborted) throw abortReason(signal);
+  };
   // Sends the arrays to the program a piece at a time, each read only when it
   // is sent: no request holds this thread for longer than a piece takes.
-  const sendPieces = async (name, id, parts) => {
+  // An abort is looked for only while a piece is still unsent. The staging is
+  // then sure to be unfinished, and the call that sendLarge() makes to spend
+  // it does not run; after the last piece that same call would run.
+  const sendPieces = async (name, id, parts, total, { signal, onProgress }) => {
     let offset = 0;
+    const report = () => {
+      if (onProgress) notify(onProgress, offset, total);
+    };
+    report();
     for (const part of parts) {
       const size = sizeOf(part);
       for (let start = 0; start < size; start += pieceBytes) {
+        // Before the read, to spare it, and after it, as the page may abort meanwhile.
+        stopIfAborted(signal);
         const end = Math.min(size, start + pieceBytes);
         const piece = await bytesOf(part, start, end);
+        stopIfAborted(signal);
         if (piece.length !== end - start) throw `The contents sent by ${name} changed while they were read.`;
         await request(`${paths.piece}?${id}`, { [names.offset]: String(offset), [names.parts]: String(piece.length) }, piece);
         offset += piece.length;
+        report();
       }
     }
   };
   // One POST whose body is the call's text and then its byte arrays as they
   // are, no byte spelled as text; arrays larger than a piece are staged first,
-  // and the body holds the text alone.
-  const sendLarge = async (name, text, arrays) => {
+  // and the body holds the text alone. `options` holds the signal and the
+  // onProgress of invoke(), either of which may be undefined.
+  const sendLarge = async (name, text, arrays, options) => {
     let bytes = 0;
     for (const array of arrays) bytes += sizeOf(array);
     // A text's UTF-8 is never shorter than its length in UTF-16 units.
@@ -181,7 +212,7 @@
       const id = await request(`${paths.stage}?${encodeURIComponent(name)}`, { [names.parts]: lengths.slice(1).join(",") });
       const call = () => request(url, { ...headers, [names.staged]: id }, head);
       try {
-        await sendPieces(name, id, arrays);
+        await sendPieces(name, id, arrays, bytes, options);
       } catch (error) {
         // The call then finds its staging unfinished and does not run, and the staging is spent.
         call().catch(() => undefined);
@@ -196,6 +227,8 @@
       let at = head.length;
       for (const array of arrays) {
         const part = await bytesOf(array, 0, sizeOf(array));
+        // Nothing has been sent yet, so an abort during the read just ends the call.
+        stopIfAborted(options.signal);
         if (part.length !== sizeOf(array)) throw `The contents sent by ${name} changed while they were read.`;
         body.set(part, at);
         at += part.length;
@@ -204,7 +237,8 @@
     return request(url, headers, body);
   };
   const bridge = Object.freeze({
-    invoke(cmd, args) {
+    invoke(cmd, args, options) {
+      const { signal, onProgress } = options ?? {};
       const name = String(cmd);
       const arrays = [];
       let text;
@@ -219,9 +253,11 @@
       }
       if (typeof text !== "string")
         return Promise.reject(`The arguments of ${name} cannot be sent to the desktop program: they are not JSON.`);
+      // A call aborted by now is not sent at all, whichever way it would go.
+      if (signal?.aborted) return Promise.reject(abortReason(signal));
       if (arrays.length === 0 && text.length < limit)
         return post(`${nonce}\n${name}\n${text}`).then(parse, late).then(answer);
-      return sendLarge(name, text, arrays);
+      return sendLarge(name, text, arrays, { signal, onProgress });
     },
     listen(event, callback) {
       const name = String(event);
@@ -232,9 +268,7 @@
   });
   Object.defineProperty(window, "__KORVANE__", { value: bridge, enumerable: false });
   const deliver = (event, payload) => {
-    for (const callback of listeners.get(event) ?? []) {
-      try { callback(payload); } catch (error) { console.error("[korvane:bridge]", error); }
-    }
+    for (const callback of listeners.get(event) ?? []) notify(callback, payload);
   };
   // One wait is always open; the program answers it with the events so far,
   // or with null once a newer document waits (this loop then ends).
